hebview-render can end as if all went well with a picture nobody asked for. When memory cannot hold the curves of the requested cut, the session keeps the cut it had and records why, but the tool ignores that reason and draws the old cut. Running out of memory before the picture is being written also aborts the program instead of ending it with a message. In both cases the run should end with the reason on standard error and status 1, and no picture of another cut should be written. Options naming missing nodes keep status 2.

The main problem sits in viewFor. It calls session.applyCut(settings, view.value()) and passes the returned summary's line straight to the console. FrameSession documents that a cut whose curves the memory cannot hold is refused: the scene keeps the cut it had, and takeRefusal gives the reason once. viewFor never asks for that reason, so a refusal passes without a word.

The result is worse than a plain failure. After the refusal, viewFor goes on to the cycles and the key, render goes on to writePicture, and the frames are made from the cut that was kept. If writing succeeds, render returns std::nullopt, which main treats as success. A script that checks only the exit status therefore accepts a picture of the wrong cut.

The second weakness is the reach of the std::bad_alloc handler. It surrounds only the call to writePicture, although its comment promises a refusal and never an abort. The call to viewFor stands just before the try block, and it measures the names, cuts the scene and may look for cycles. ThreadPool::run rethrows an exception from a part on the calling thread, so an allocation that fails in a worker during that work can also surface there. Nothing in render or main catches it, and the program terminates.

I want to treat both as one outcome: a picture the memory cannot hold ends the run as a Failure with status 1. Status 2 is for options that name something missing, such as a node that viewStateOf does not find. Today render gives status 2 to any error that viewFor returns. If I simply returned the refusal as the error of the Result<ViewState>, a memory shortage would be reported as a mistake on the command line.

So the step that prepares the view has to choose the status itself. I make it return std::optional<Failure> and fill a ViewState passed by reference, which is how prepareDrawing already hands back its results. I call it prepareView to match. A node that is not there still gives the same message with status 2, and a refused cut gives "hebview-render: " followed by the described reason, with status 1. Keeping the Result and checking the session in render would also work, but the console would already have announced a cut that was not the requested one.

That is why the order inside prepareView matters. I keep the summary from applyCut, ask takeRefusal next, and print the summary only when there is no refusal. On a successful run the console still gets the cut line first and the cycles line after it, with the same text as before. On a refused run neither line appears, and the reason is the message that ends the run.

Frames need the same question. FrameSession says a frame is made by cutting the scene for the settings and the view and bringing it up to date, so frameAnyway may record a refusal as well. After a successful applyCut with the same settings and view this is probably rare, because the session remembers what its cut was made from. Still, takeRefusal is the session's way of reporting it, and writePicture is the last point before the output file is touched.

In writePicture I therefore ask for a refusal once the SVG's description is made, and once drawnPicture has returned for a PNG. A transparent background can take two frames, but one question after drawnPicture should be enough, since the reason is held until it is taken. Making drawnPicture return a Result would stop slightly earlier, at the price of more plumbing for a case that already has to fail. In both branches the check comes before writeSvgPicture or writePng, so a refused frame leaves the output alone.

For std::bad_alloc I move the handler outside render, into a small function that main calls in its place. It catches the exception, takes the error from graphlimits::outOfMemory() and builds the same message as the present handler, with status 1. Stretching the try block inside render over more stages would leave the next stage someone adds exposed. Catching outside has another benefit: the scene, the session and the drawing objects are destroyed before the message is composed, so there is memory to build it with.

Take a run whose view opens nodes below the depth the graph was loaded at, with curves that do not fit. Under the present lines, applyCut returns the summary of the kept cut, that line is printed, the kept cut is drawn and render returns std::nullopt. Under the new lines, takeRefusal yields the error, prepareView returns a Failure with status 1, and writePicture is never called. If the same cut fits, takeRefusal yields nothing, and both versions print the cut line and go on to the picture.

Now take a std::bad_alloc thrown while the cycles are being found. Today it leaves viewFor before the try block is entered, passes through main and terminates the process. With the handler around the whole of render, the same exception becomes a Failure carrying the out-of-memory message and status 1. An allocation that fails inside writePicture gives the message and status it gives now, because the text is built from the same call and the same prefix.

A test should pin down three results: a refused cut ends with status 1, the reason on standard error and no new output file; an unknown node still ends with status 2; and a cut that fits still prints its summary. The refusal is awkward to provoke from outside, because the tool uses the measured memory and has no option to set it. A limit on the process's address space may do, but whether the memory measurement honours such a limit has to be checked first.

@@ -162,28 +162,36 @@
 }
 
 // The view the options ask for, cut as they ask (the line saying how on the
-// console), the whole picture leaving room for the key.
-Result<ViewState> viewFor(const RenderOptions& options, ViewSettings& settings,
-                          FrameSession& session, const Scene& scene) {
+// console), the whole picture leaving room for the key. A cut the memory
+// cannot hold ends the run: the session keeps the cut it had, which is not
+// the picture asked for.
+std::optional<Failure> prepareView(const RenderOptions& options, ViewSettings& settings,
+                                   FrameSession& session, const Scene& scene, ViewState& view) {
     // Without --depth, the depth the graph opened at.
     if (settings.depth <= 0) {
         settings.depth = scene.cut().depth;
     }
-    Result<ViewState> view =
+    Result<ViewState> asked =
         viewStateOf(options, scene.graph(), session.labelledExtent(settings), settings.depth);
-    if (!view) {
-        return view;
-    }
-    console::line(session.applyCut(settings, view.value()).line());
+    if (!asked) {
+        return Failure{"hebview-render: " + asked.error().describe(), 2};
+    }
+    view = std::move(asked).value();
+    // Said only once it is known to be the cut asked for.
+    CutSummary cut = session.applyCut(settings, view);
+    if (const std::optional<Error> refused = session.takeRefusal()) {
+        return Failure{"hebview-render: " + refused->describe()};
+    }
+    console::line(cut.line());
     if (settings.showCycles) {
         console::line(session.findingsFor(settings).cycles->line());
     }
     if (settings.showLegend && options.view.zoom == 1.0 && options.view.centreX == 0.0f &&
         options.view.centreY == 0.0f) {
-        FrameRegion& region = view.value().region;
-        region.halfExtent = session.legendExtent(settings, view.value(), region.halfExtent);
-    }
-    return view;
+        FrameRegion& region = view.region;
+        region.halfExtent = session.legendExtent(settings, view, region.halfExtent);
+    }
+    return std::nullopt;
 }
 
 // The picture written as SVG or, drawn with GL, as PNG.
@@ -193,6 +201,10 @@
     if (gl == nullptr) {
         const std::shared_ptr<const DrawDescription> picture =
             session.frameAnyway(settings, view).description;
+        // A frame of another cut than the one asked for is not written.
+        if (const std::optional<Error> refused = session.takeRefusal()) {
+            return *refused;
+        }
         times.stageDone("describing the picture");
         if (Status written = writeSvgPicture(options.outputPath, *picture, options.size, font);
             !written) {
@@ -202,6 +214,10 @@
         return {};
     }
     const FrameImage frame = drawnPicture(*gl, session, settings, view, options.background);
+    // Nor is a drawn one, whichever of its frames was refused the cut.
+    if (const std::optional<Error> refused = session.takeRefusal()) {
+        return *refused;
+    }
     glFinish();
     times.stageDone("drawing and reading the frame back");
     const bool transparent = options.background.a < 1.0f;
@@ -247,23 +263,29 @@
             gl->labelText = std::make_unique<TextAtlas>(font);
         }
     }
-    const Result<ViewState> view = viewFor(options, settings, session, *scene);
-    if (!view) {
-        return Failure{"hebview-render: " + view.error().describe(), 2};
+    ViewState view;
+    if (std::optional<Failure> failed = prepareView(options, settings, session, *scene, view)) {
+        return failed;
     }
     times.stageDone("layout and bundling strength of the settings");
-    Status written;
+    const Status written =
+        writePicture(options, gl.get(), session, settings, view, font.get(), times);
+    if (!written) {
+        return Failure{"hebview-render: " + written.error().describe()};
+    }
+    return std::nullopt;
+}
+
+// The same, where running out of memory at any stage is a failure like the
+// others: the scene and the drawing are gone by the time it is put in words.
+std::optional<Failure> renderWithinMemory(const RenderOptions& options) {
     try {
-        written =
-            writePicture(options, gl.get(), session, settings, view.value(), font.get(), times);
+        return render(options);
     } catch (const std::bad_alloc&) {
         // Past the estimate: refused with what is left, never an abort.
-        written = graphlimits::outOfMemory();
-    }
-    if (!written) {
-        return Failure{"hebview-render: " + written.error().describe()};
-    }
-    return std::nullopt;
+        const Status refused = graphlimits::outOfMemory();
+        return Failure{"hebview-render: " + refused.error().describe()};
+    }
 }
 
 } // namespace
@@ -280,7 +302,7 @@
         std::cout << renderOptionsHelp();
         return 0;
     }
-    if (const std::optional<Failure> failed = render(options)) {
+    if (const std::optional<Failure> failed = renderWithinMemory(options)) {
         if (failed->onConsole) {
             console::line(failed->message);
         } else if (!failed->message.empty()) {
